A picture resized to a frame with different proportions looks different depending on who draws it. Our PNG stretches the drawing over the whole frame, but an SVG viewer keeps the old proportions and leaves part of the frame blank. A resized picture's SVG should tell viewers to fill the frame, whether or not the proportions changed, so that both outputs agree. The new width and height should also take effect when the root svg tag lacks them or writes them in single quotes. Nested svg elements should keep their own sizes. Resizing repeatedly must not pile up attributes.

`Resized` gives the SVG a new outer width and height and deliberately leaves the view box alone, so that the drawing keeps its own units. That is enough only while the new frame has the same proportions as the view box. SVG's default for `preserveAspectRatio` is `xMidYMid meet`: a viewer scales the drawing uniformly until it fits, centres it and leaves the rest of the area empty. Nothing in the present lines overrides that default.

`RenderPng` behaves differently. It passes a rectangle covering the whole image to `renderer.render`, and `QSvgRenderer` ignores the aspect ratio by default, so the drawing is stretched. One picture therefore has two appearances. The clipboard code resizes a picture to the extents in its header, so this is probably reachable whenever those extents have other proportions than the drawing.

Take a drawing with the view box `0 0 21000 29700`, resized to 10000 by 5000. Today the root tag gets `width="100.00mm"` and `height="50.00mm"` and nothing else. A viewer picks the smaller scale, which comes from the height, so the drawing is about 35 mm wide in the middle of a 100 mm frame. With `preserveAspectRatio="none"` in the root tag, the same drawing covers the full 100 by 50 mm, as it does in the PNG.

I choose stretching over letterboxing the PNG because a frame in this code plays the role of a metafile's frame, and a metafile is played back to fill its frame. Changing `RenderPng` instead would also alter images that callers already get. Rewriting the view box is no alternative either, because it would change the units of the drawing that the present comment promises to keep. I write the attribute on every resize, even when the proportions match. In that case it has no visual effect, and leaving out a comparison avoids relying on the stored frame agreeing with the view box.

The attribute usually has to be added, while `width` and `height` usually have to be replaced. The present patterns can only replace. They also demand double quotes, so a root tag such as `<svg viewBox="0 0 200 100">` passes through unchanged although the returned picture reports the new frame. One helper that replaces an existing value or otherwise adds the attribute covers all three names. For that root tag and a size of 10000 by 5000 it gives `<svg viewBox="0 0 200 100" width="100.00mm" height="50.00mm" preserveAspectRatio="none">`.

The helper finds the first svg tag and works inside it alone. The present `replace` calls apply to every match, so they would also resize an svg element nested in the drawing, which contradicts the intention that only the outer size changes. When the attribute exists, I replace just its quoted value and leave the surrounding whitespace alone, so a double-quoted width comes out exactly as it does today. A missing attribute goes at the end of the tag, before any closing slash, which leaves the beginning of the tag in its familiar order. The value is inserted as plain text, so the concern about a digit after `\1` disappears along with its comment.

Resizing twice is the case most likely to go wrong, because a duplicate attribute makes the XML malformed. The second call finds `preserveAspectRatio` already present and replaces its value, so there is still one of it. A root tag that already carries some other setting, say `xMidYMid meet`, is overridden for the same reason: the caller has asked for this frame. Text without an svg tag comes back as it was. Building the search pattern for each name costs a little per call, which is negligible for three attributes in one resize.

A test should resize a page to 10000 by 5000 and check both sizes, the unchanged view box and a single `preserveAspectRatio="none"`, then resize the result again and count the attribute once more. Further cases should cover a root tag without sizes, one with single quotes, a self-closing one and a nested svg element whose width must survive.

@@ -3,7 +3,8 @@
  * be resized, rendered to PNG, saved or put behind a handle. A recorder owns the buffer, the SVG
  * generator and the painter, and the device context draws through that painter. Close must end the
  * painter before it reads the buffer. The handle functions at the end wrap the same picture for
- * callers that work with metafile handles.
+ * callers that work with metafile handles. The document of a resized picture asks SVG viewers to
+ * stretch the drawing over the new frame, as the PNG does.
  */
 #include "platform/gdi/metafiledc.h"
 
@@ -36,6 +37,26 @@
 
 QString SvgMillimetres(int hundredths) {
     return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral("mm");
+}
+
+// Sets an attribute of the root svg tag: replaces the value that it has, in either kind of quotes,
+// or adds the attribute at the end of the tag. Text without an svg tag comes back unchanged.
+QString WithRootAttribute(QString svg, const QString& name, const QString& value) {
+    // The match ends before the tag's closing bracket, and before the slash of an empty element.
+    // Only the first svg tag is taken, so elements inside the drawing stay as they are.
+    static const QRegularExpression rootTag(QStringLiteral("<svg(?=[\\s/>])[^>]*?(?=\\s*/?>)"));
+    const QRegularExpressionMatch root = rootTag.match(svg);
+    if (!root.hasMatch()) return svg;
+    const QString quoted = QStringLiteral("\"") + value + QStringLiteral("\"");
+    // The leading space keeps "width" from matching the end of "stroke-width".
+    const QRegularExpression present(QStringLiteral("\\s") + name + QStringLiteral("\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    const QRegularExpressionMatch old = present.match(root.captured());
+    if (old.hasMatch()) {
+        svg.replace(root.capturedStart() + old.capturedStart(1), old.capturedLength(1), quoted);
+    } else {
+        svg.insert(root.capturedEnd(), QStringLiteral(" ") + name + QStringLiteral("=") + quoted);
+    }
+    return svg;
 }
 
 }  // namespace
@@ -106,15 +127,12 @@
 TMetaFilePict TMetaFilePict::Resized(const TSize& frame) const {
     const TSize size = UsableFrame(frame);
     QString svg = QString::fromStdString(m_svg);
-    // Only the outer size changes; the view box keeps the drawing's own units.
-    static const QRegularExpression width(QStringLiteral("(<svg[^>]*?\\swidth=\")[^\"]*(\")"));
-    // The pattern cannot run past the svg tag's closing bracket, so heights of inner elements stay
-    // as they are.
-    static const QRegularExpression height(QStringLiteral("(<svg[^>]*?\\sheight=\")[^\"]*(\")"));
-    // The pattern has just two groups, so a digit following \1 is not taken as part of the group
-    // number. A width of 10500 is written as 105.00mm.
-    svg.replace(width, QStringLiteral("\\1") + SvgMillimetres(size.cx) + QStringLiteral("\\2"));
-    svg.replace(height, QStringLiteral("\\1") + SvgMillimetres(size.cy) + QStringLiteral("\\2"));
+    // Only the root tag changes; the view box keeps the drawing's own units. A width of 10500 is
+    // written as 105.00mm.
+    svg = WithRootAttribute(svg, QStringLiteral("width"), SvgMillimetres(size.cx));
+    svg = WithRootAttribute(svg, QStringLiteral("height"), SvgMillimetres(size.cy));
+    // By default a viewer keeps the view box's proportions and leaves the rest of the frame blank.
+    svg = WithRootAttribute(svg, QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
     return TMetaFilePict(svg.toStdString(), size);
 }
 
@@ -137,6 +155,7 @@
         // The painter lives in its own block so that it has finished with the image before the
         // image is encoded.
         QPainter painter(&image);
+        // Stretches the drawing over the whole image; Resized asks the same of SVG viewers.
         renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
     }
     QByteArray bytes;
